The end of SetXPandStarsCount decides which result stars to hide separately for every star count, so the same disable calls for _LC_S2 and _LC_S3 recur across the switch branches. Make the rule that unearned stars are hidden readable in one place, so that a later change to the result stars cannot miss a branch. What the player sees must stay the same for every value of unlockedStars.

The switch on unlockedStars does two jobs across its branches: it starts the star animation, and it disables the images of the stars that were not earned. The second job follows a single rule, namely that a star is hidden when its number is greater than the count earned, but the code never states that rule. It is spread over six disable calls: two in case 1, one in case 2 and three in default. _LC_S3 alone is disabled in three branches. Anyone who changes how an unearned star looks has to read all four branches to be sure they agree.

I want one condition per star. _LC_S1 is hidden below one earned star, _LC_S2 below two and _LC_S3 below three. The animation then becomes a separate choice of which call to AnimateStar starts the sequence. The lambda that disables an image captures nothing from the controller, so it can become a small file-local function beside the star constants, with the same check for a missing object or a missing Image. I considered a loop over an array of the three stars, but with three named fields, three plain conditions are just as short and need no indexing by a public int.

The default branch needs care. It covers 0, but also any value outside 1 to 3, and it hides all three stars. unlockedStars is a public field, so I keep that behaviour by first mapping anything outside 1 to 3 to zero in a local constant. Without that step, a value of 5 would hide nothing and animate nothing, whereas the switch hides all three stars. With it, 5 gives an earned count of 0, and all three stars are hidden as they are now.

For unlockedStars equal to 2, the switch animates _LC_S1 with OnStar2_Case2 as the next step and disables _LC_S3. Under the new conditions only the check for fewer than three holds, so _LC_S3 is hidden, and the same AnimateStar call follows. For 1, _LC_S2 and _LC_S3 are hidden and _LC_S1 is animated with no next step. The one difference is order: hiding now comes before the animation starts. The calls act on different stars, so this should not matter, even if a missing first star makes AnimateStar go straight on to the next step, which it probably does. The OnStar callbacks are public members of the controller, so I leave them and the chain they form alone.

Nothing a caller passes or receives changes, and no header has to follow. A test should pin down the enabled state of the three star images for counts of 1, 2 and 3 once the animation has finished, and also for one value outside that range. Since a numbered level with no coins is probably raised to two stars earlier in the function, the case of zero stars is best reached through a race.

@@ -32,6 +32,11 @@
 // Each result star comes in shrinking from this scale to its own.
 constexpr Vec3 kStarStartScale{2.0f, 2.0f, 1.0f};
 constexpr float kStarSeconds = 0.1f;
+
+// Switches off the image of a result star that was not earned; a missing star or image is skipped.
+void HideStar(GameObject* star) {
+  if (Image* image = star ? star->GetComponent<Image>() : nullptr) image->SetEnabled(false);
+}
 
 }  // namespace
 
@@ -116,28 +121,15 @@
   }
   GameManager::Checkpoint();  // the level's results are all written
 
-  auto disable = [](GameObject* star) {
-    if (Image* image = star ? star->GetComponent<Image>() : nullptr) image->SetEnabled(false);
-  };
-  switch (unlockedStars) {
-    case 1:
-      AnimateStar(_LC_S1, nullptr);
-      disable(_LC_S2);
-      disable(_LC_S3);
-      break;
-    case 2:
-      AnimateStar(_LC_S1, &GamePlayManager::OnStar2_Case2);
-      disable(_LC_S3);
-      break;
-    case 3:
-      AnimateStar(_LC_S1, &GamePlayManager::OnStar2_Case3);
-      break;
-    default:
-      disable(_LC_S1);
-      disable(_LC_S2);
-      disable(_LC_S3);
-      break;
-  }
+  // A count outside 1 … 3 shows no star.
+  const int earned = unlockedStars >= 1 && unlockedStars <= 3 ? unlockedStars : 0;
+  if (earned < 1) HideStar(_LC_S1);
+  if (earned < 2) HideStar(_LC_S2);
+  if (earned < 3) HideStar(_LC_S3);
+  // The earned stars come in one after the other, starting with the first.
+  if (earned == 1) AnimateStar(_LC_S1, nullptr);
+  if (earned == 2) AnimateStar(_LC_S1, &GamePlayManager::OnStar2_Case2);
+  if (earned == 3) AnimateStar(_LC_S1, &GamePlayManager::OnStar2_Case3);
   // The level-selection page's "returned from a completed level" flag (LevelSelectionHandler::
   // FromComplete) is not set here.
 }
